The stdio file test opens its named file only for writing, only for reading or only for appending. The update modes "r+b", "a+b" and "w+b" are never passed to fopen, so a wrong open flag or a mishandled switch between reading and writing on a named file would go unnoticed. Please cover all three modes: overwriting in place must keep the rest of the file, appending must land at the end even after seeking to the start, and "w+b" must empty an existing file and read back what it wrote. The output of a passing run must stay as it is.

The test works through a temporary file by opening it again and again, and each open does one kind of work. The append step, for example, opens with "ab", writes "tail", closes, and then opens a second time with "rb" to count the bytes. Nothing there needs a named stream that can both read and write, so the three update modes of fopen are untested. An implementation that treated "r+b" as "rb", or that let "r+b" truncate the file, would still get through.

These modes deserve their own cases because each one combines properties that the simple modes keep apart. "r+b" must allow writing but must not truncate. "a+b" may read at any position but has to write at the end. "w+b" has to empty the file and then also allow reading. They also share a buffer problem, since a stream that changes direction has to flush or drop what it holds, and that is where a stdio layer is most likely to go wrong.

I put the "r+b" case just before the append step, while the file holds its original 32 bytes. It seeks to offset 6, where "line" starts in "first line\n", and writes "LINE". After fseek(f, 0, SEEK_CUR) the next character must be the newline at offset 10, and after rewind the whole line must read "first LINE\n". An implementation that truncates on open would leave zero bytes before the new text and no newline after it, so both checks would fail.

The same stream then goes from reading to writing. It reads the last byte, which is '9', steps back by one and writes '!' over it, and ftell must then give 32. If read-ahead were not undone correctly, the '!' could land beyond the end of the file. Every change of direction has a positioning call in between, because the C standard requires one or an fflush between output and following input, and a positioning call between input and following output unless the input reached end of file. Without those calls the test would rely on undefined behaviour. The overwrites keep the length, so the later count of 32 bytes plus the 4 of "tail" still comes to 36.

The "a+b" case belongs after that count has been printed, because it makes the file longer. It reads 'f' from the start, seeks to the start again and writes "more". The last 8 bytes must then be "tailmore" and the position after reading them must be 40. If the write went to offset 0 instead, the file would stay at 36 bytes, its last 8 bytes would be "678!tail", and both of those checks would fail. A final rewind and read confirm that the file still begins with 'f'.

The "w+b" case goes between the rename and the first remove, where the file under its new name is full and about to be deleted anyway. Seeking to the end right after the open must give position 0, which shows that the old 40 bytes are gone. Then "new" is written, the stream is rewound and fgets must return exactly "new". Because the stream is closed before remove runs, the existing removal checks keep their meaning.

I considered turning the existing "ab" open into "a+b" and reading through the same stream, but that would lose the plain append case and the reopening that goes with it. Separate steps leave the present checks alone. I also use only CHECK for the new expectations, not printf. The printed text carries the verdict and is probably compared with a stored output, and a passing CHECK prints nothing, so that text does not change.

The comment above main lists the stages of the file and says it is "finally renamed". That is no longer true once the renamed file is emptied and rewritten, so the list has to name the update in place and the last rewrite as well. The new steps need no further variables: line and back already exist, and 8 bytes fit into back, whose 10 elements are declared earlier in main.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 /* Exercises one temporary file through successive opens: it is written, read back, repositioned,
-   appended to, counted and finally renamed. CHECK wraps the I/O calls themselves, so the checks do
-   the work and their order fixes the file position that later lines rely on. A failed check prints
+   updated in place, appended to, counted, renamed and finally emptied and rewritten. CHECK wraps
+   the I/O calls themselves, so the checks do the work and their order fixes the file position that
+   later lines rely on. A failed check prints
    a line and the run goes on; main still returns 0, so the printed text carries the verdict. */
 static void check(int ok, const char* what, int line)
 {
@@ -82,6 +83,24 @@
     printf("[%s]", line);
     CHECK(fclose(f) == 0);
 
+    /* "r+b" overwrites in place and keeps the rest. Each change between reading and writing needs
+       a positioning call in between. The length stays 32. */
+    f = fopen(name, "r+b");
+    CHECK(f != NULL);
+    CHECK(fseek(f, 6, SEEK_SET) == 0);
+    CHECK(fputs("LINE", f) >= 0);
+    CHECK(fseek(f, 0, SEEK_CUR) == 0);
+    CHECK(fgetc(f) == '\n');
+    rewind(f);
+    CHECK(fgets(line, sizeof line, f) == line);
+    CHECK(strcmp(line, "first LINE\n") == 0);
+    CHECK(fseek(f, -1, SEEK_END) == 0);
+    CHECK(fgetc(f) == '9');
+    CHECK(fseek(f, -1, SEEK_CUR) == 0);
+    CHECK(fputc('!', f) == '!');
+    CHECK(ftell(f) == 32);
+    CHECK(fclose(f) == 0);
+
     /* Appending, then reading the whole file. */
     f = fopen(name, "ab");
     fputs("tail", f);
@@ -94,11 +113,36 @@
     printf("%d bytes\n", count);
     fclose(f);
 
+    /* "a+b" reads anywhere but writes at the end, even after a seek to the start. */
+    f = fopen(name, "a+b");
+    CHECK(f != NULL);
+    CHECK(fseek(f, 0, SEEK_SET) == 0);
+    CHECK(fgetc(f) == 'f');
+    CHECK(fseek(f, 0, SEEK_SET) == 0);
+    CHECK(fputs("more", f) >= 0);
+    CHECK(fseek(f, -8, SEEK_END) == 0);
+    CHECK(fread(back, 1, 8, f) == 8);
+    CHECK(memcmp(back, "tailmore", 8) == 0);
+    CHECK(ftell(f) == 40);
+    rewind(f);
+    CHECK(fgetc(f) == 'f');
+    CHECK(fclose(f) == 0);
+
     CHECK(rename(name, other) == 0);
     CHECK(fopen(name, "rb") == NULL);
     f = fopen(other, "r");
     CHECK(f != NULL);
     fclose(f);
+    /* "w+b" empties the existing file, then reads back what it wrote. */
+    f = fopen(other, "w+b");
+    CHECK(f != NULL);
+    CHECK(fseek(f, 0, SEEK_END) == 0);
+    CHECK(ftell(f) == 0);
+    CHECK(fputs("new", f) >= 0);
+    rewind(f);
+    CHECK(fgets(line, sizeof line, f) == line);
+    CHECK(strcmp(line, "new") == 0);
+    CHECK(fclose(f) == 0);
     CHECK(remove(other) == 0);
     CHECK(remove(other) != 0);
 
